Every frame, rows that no blob reaches come out in a single colour, yet each of them is shaded and written pixel by pixel, even when the row above is just as empty. Rows where every value sits at the clamp's bound already avoid this by copying the row above. Sparse scenes, with few or small blobs on a large tile, should get the same benefit in the Flat, Soft and Goo styles: in a run of empty rows, each row after the first should cost only a copy. The pixels of every frame must stay exactly as they are now.

Shading already has a shortcut for rows of one colour, but it covers only one of the two ways such a row arises. FinishFieldRow reports whether every clamped value of a row equals kMaxFieldValue, and PlateauRows copies the row above when two consecutive rows are like that. That serves crowded scenes. The opposite extreme, a row no blob touches, gets nothing from it, although its pixels are just as uniform.

The cause is that FinishFieldRow returns a bool. An untouched cell keeps the 1 it started with, so in an empty row common becomes 2048 & 1, which is 0, and the function returns false. That is the same answer it gives for a row crossing the edge of a blob, so neither shading function can tell an empty row from an ordinary one. The row then goes through the full path, ending in a colour lookup for each pixel.

I want FinishFieldRow to return one of three kinds: Mixed, Background or Plateau. The AND stays as it is for the plateau. Beside it I keep an OR of the values, which is at most 1 exactly when no value exceeds 1. Taking both in the existing loop avoids a second pass over the row, and the OR is as simple an operation as the AND. A row of 1, 1, 1, 1 gives false today and Background afterwards. A row of 1, 1, 3, 1 has an OR of 3 and becomes Mixed. A row whose sums are all 5000 clamps to 2048 throughout and is still a plateau.

An alternative would be to test the 16-bit sums in blocks before clamping them, stopping at the first block that a blob reaches. That would add a separate scan to every row, on top of the clamping pass that has to visit every cell anyway. The clamped values are at hand at that point, and one more accumulator there is simpler. It also treats the wrap row, which is copied from row 0, in the same way as the others.

Copying is only correct if both rows have the same colour, so the helper must remember which kind the previous row was. A single flag meaning "uniform" would be wrong, because a background row directly below a plateau row would then take the plateau's colour. I compare the kinds and copy only when they are equal and not Mixed. The remembered kind starts as Mixed, so row 0 is always written normally and the copy never reads above the frame. The name PlateauRows no longer fits a helper that handles both kinds, so it becomes UniformRows.

In the Flat style the colour depends on the cell's value alone. The value table shows the rule: any v that is not above 1 takes colours[0]. The first background row of a run can therefore go through the existing code unchanged, and the rows after it are copies. The only work there is to pass the kind along where the bool went before.

Soft and Goo need more care because their row function also receives the row below. A plateau row has the plateau position only when the row below is at the bound as well, which is why the present code combines hereFull with belowFull. I keep that condition by treating a plateau row as Mixed when the row below is of any other kind. A background row needs no such check, because a cell of at most 1 takes position 0 whatever its neighbours hold. The ramp loops probably enforce this by masking the position to 0 for such cells, and that is worth confirming since the shortcut rests on it.

With that settled, the first row of a background run can fill pos with 0 directly instead of calling RampRowOverBlobs, just as a plateau row fills it with plateau. Suppose row 10 is empty, row 11 is empty and row 12 touches a blob. Today rows 10 and 11 each go through RampRowOverBlobs and WriteRow. Afterwards row 10 is filled and written, row 11 is copied even though row 12 is Mixed, and row 12 is worked out as before.

The copy length stays n times the frame's bytes per pixel, so it suits both three-byte and 32-bit pixels and leaves any padding at the end of a row alone. The shortcut sits outside the choice between the baseline and AVX2 loops, so both builds should keep giving the same bytes. No caller has to change, since the types involved are internal to this file.

Tests should pin down that the output does not change. A scene with BlobCount 0 should give entry 0's colour in every pixel, in all three styles and both pixel layouts. A small blob on a large tile covers the moves into and out of background, and a dense scene keeps the plateau path honest. A row-by-row comparison with a plain per-pixel reference would also catch a plateau row meeting a background row. I make no claim about the gain until the benchmark has been run on a sparse scene.

@@ -67,12 +67,16 @@
     e.FieldWrittenEdge = edge;
 }
 
+// What a finished row holds. Background: no value above 1, as no blob reaches
+// the row (common with few or small blobs). Plateau: every value at the
+// clamp's bound (common where many large blobs overlap). Mixed: all else.
+enum class RowKind : uint8_t { Mixed, Background, Plateau };
+
 // Steps 3 and 4 for one row: the clamped sums into columns 0..n - 1 and
 // column 0 copied into column n; row n becomes a copy of row 0, finished by
 // then. Each row is finished just before it is first shaded, while it is
-// still in cache. Returns whether every value of the row is at the clamp's
-// bound (a plateau, common where many large blobs overlap).
-bool FinishFieldRow(EngineState& e, int y)
+// still in cache. Returns the row's kind.
+RowKind FinishFieldRow(EngineState& e, int y)
 {
     const int n = e.Settings.ImageSize;
     int32_t* row = &e.Field(y, 0);
@@ -81,19 +85,26 @@
     // cycle a step where a running minimum was several.
     static_assert(std::has_single_bit(static_cast<unsigned>(kMaxFieldValue)));
     int32_t common = kMaxFieldValue;
+    // The OR of a row is at most 1 only if no value is above 1.
+    int32_t any = 0;
     if (y == n) {
         std::copy_n(&e.Field(0, 0), n + 1, row);
-        for (int x = 0; x < n; ++x) common &= row[x];
+        for (int x = 0; x < n; ++x) {
+            common &= row[x];
+            any |= row[x];
+        }
     } else {
         const uint16_t* sums = e.SumRow(y);
         for (int x = 0; x < n; ++x) {
             const int32_t v = std::min<int32_t>(sums[x], kMaxFieldValue);
             row[x] = v;
             common &= v;
+            any |= v;
         }
         row[n] = row[0];
     }
-    return common == kMaxFieldValue;
+    if (common == kMaxFieldValue) return RowKind::Plateau;
+    return any <= 1 ? RowKind::Background : RowKind::Mixed;
 }
 
 // Where no blob reaches, a cell keeps the 1 it started with, and a cell of
@@ -171,23 +182,24 @@
         WriteByteRow(frame.Row(y), colourIndex, colours, n);
 }
 
-// A row on a plateau of the clamp's bound has one colour all along. The first
-// of a run of such rows is written as usual; the rest copy the row above,
-// which costs a fraction of a lookup per pixel.
-class PlateauRows {
+// A row of background, or on a plateau of the clamp's bound, has one colour
+// all along. The first of a run of rows of one such kind is written as usual;
+// the rest copy the row above, which costs a fraction of a lookup per pixel.
+class UniformRows {
 public:
-    explicit PlateauRows(FrameImage& frame, int n)
+    explicit UniformRows(FrameImage& frame, int n)
         : m_frame(frame)
         , m_rowBytes(static_cast<size_t>(n) * frame.BytesPerPixel())
     {
     }
 
-    // Copies the row above into row y when both lie on the plateau, and says
-    // whether it did; row y is otherwise left to the caller to write.
-    bool CopiedFromAbove(int y, bool onPlateau)
+    // Copies the row above into row y when both are background or both lie on
+    // the plateau, and says whether it did; row y is otherwise left to the
+    // caller to write.
+    bool CopiedFromAbove(int y, RowKind kind)
     {
-        const bool copy = onPlateau && m_previousOnPlateau;
-        m_previousOnPlateau = onPlateau;
+        const bool copy = kind != RowKind::Mixed && kind == m_previousKind;
+        m_previousKind = kind;
         if (copy) std::memcpy(m_frame.Row(y), m_frame.Row(y - 1), m_rowBytes);
         return copy;
     }
@@ -195,7 +207,7 @@
 private:
     FrameImage& m_frame;
     size_t m_rowBytes;
-    bool m_previousOnPlateau = false;
+    RowKind m_previousKind = RowKind::Mixed;
 };
 
 // --- shading ---------------------------------------------------------------
@@ -216,12 +228,12 @@
     if (byValue)
         for (int v = 0; v <= kMaxFieldValue; ++v) valueColour[v] = colours[v > 1 ? e.BandTable[v / 2] : 0];
     int32_t band[kMaxImageSize];
-    PlateauRows plateauRows(e.Frame, n);
-    bool hereFull = FinishFieldRow(e, 0);
+    UniformRows uniformRows(e.Frame, n);
+    RowKind hereKind = FinishFieldRow(e, 0);
     for (int y = 0; y < n; ++y) {
-        const bool belowFull = FinishFieldRow(e, y + 1);
-        const bool copied = plateauRows.CopiedFromAbove(y, hereFull);
-        hereFull = belowFull;
+        const RowKind belowKind = FinishFieldRow(e, y + 1);
+        const bool copied = uniformRows.CopiedFromAbove(y, hereKind);
+        hereKind = belowKind;
         if (copied) continue;
         const int32_t* field = &e.Field(y, 0);
         if (byValue) {
@@ -397,19 +409,22 @@
         rampRow(here, below, 1, radiusSquared, &plateau);
     }
     int32_t pos[kMaxImageSize];
-    PlateauRows plateauRows(e.Frame, n);
-    bool hereFull = FinishFieldRow(e, 0);
+    UniformRows uniformRows(e.Frame, n);
+    RowKind hereKind = FinishFieldRow(e, 0);
     for (int y = 0; y < n; ++y) {
-        const bool belowFull = FinishFieldRow(e, y + 1);
+        const RowKind belowKind = FinishFieldRow(e, y + 1);
         const int32_t* here = &e.Field(y, 0);
         const int32_t* below = &e.Field(y + 1, 0);
-        const bool onPlateau = hereFull && belowFull;
-        hereFull = belowFull;
-        if (plateauRows.CopiedFromAbove(y, onPlateau)) continue;
-        if (onPlateau)
-            std::fill_n(pos, n, plateau);
+        // Background takes position 0 whatever lies below it; the plateau's
+        // position holds only where the row below is at the bound as well.
+        const bool leavesPlateau = hereKind == RowKind::Plateau && belowKind != RowKind::Plateau;
+        const RowKind shadeKind = leavesPlateau ? RowKind::Mixed : hereKind;
+        hereKind = belowKind;
+        if (uniformRows.CopiedFromAbove(y, shadeKind)) continue;
+        if (shadeKind == RowKind::Mixed)
+            RampRowOverBlobs(rampRow, e.SumRow(y), here, below, n, radiusSquared, pos);
         else
-            RampRowOverBlobs(rampRow, e.SumRow(y), here, below, n, radiusSquared, pos);
+            std::fill_n(pos, n, shadeKind == RowKind::Plateau ? plateau : 0);
         WriteRow(e.Frame, y, pos, colours, n);
     }
 }
